The result-file tests mostly look at whether "Ergebnisdatei öffnen" is enabled. Only one of them chooses the item while a file is there and checks what reaches the desktop. An item that is enabled but opens the wrong thing would pass the others.

Please have the tests choose the item wherever they judge it after a run, during a run or with a file already there. Also cover:
- a run cancelled at its first prompt
- a later run that writes the file again
- a removed file that comes back
- a run that succeeds after the file could not be created

The tests watch two things the window offers after a run: the path label in the status bar and the menu item "Ergebnisdatei öffnen". The label is checked by visibility and, after a run that wrote the file, by its text. The item is mostly checked through isEnabled alone. Only RunThatWroteTheFileNamesItsFullPathAndOffersToOpenIt chooses it while a file exists and compares the URL that UrlCatcher receives.

That leaves a real gap. RunThatWritesNothingNamesNoFileButKeepsTheOldOneToOpen promises in its name that the old file can still be opened, but it stops at an enabled item. If the slot relied on the last run having written the file, which RunState does record in result_written, the item could be enabled and still open nothing, and the test would stay green. The same holds for the test with a file left from before the window opened.

Take the run cancelled at "Eingabe palpha=" after an earlier run wrote erg.txt. Today the checks see a hidden label and isEnabled() returning true, and they are satisfied. With the stronger check, choosing the item has to produce a list with exactly one URL, the local file URL of erg.txt in the current directory. An empty list, a URL for another folder or two openings all fail.

The reason this is not done everywhere is probably the ceremony. The catcher has to exist before the trigger, or the URL goes to the real desktop, and a comment says so at one of the two places that do it. I prefer to put the catcher and the trigger into one fixture helper, OpenedByItem, which returns the URLs. Then the order cannot be got wrong in a new test, and the handler is given back as soon as the helper returns.

ResultFileOnly gives the expected list, so that a single EXPECT_EQ covers both the number of openings and the address. This replaces the ASSERT_EQ on the size followed by the comparison of element 0, and it loses nothing: a list equal to a one-element list has size 1 and the same first URL. For the disabled cases the result is simply expected to be empty.

I considered helpers that bundle the label and the item into one expectation. I decided against them because the two deliberately diverge: after a run that writes nothing, the label is hidden while the item still opens the older file. Separate checks keep that visible in each test and let the existing failure messages stay where they explain something.

The first missing case is a run cancelled at its first prompt in a fresh window. The folder test shows that MenuItem3 asks "Eingabe N=" and reports the failed creation only after that value is confirmed. A cancel at that prompt therefore comes before any attempt to create the file. The test can expect no file on disk, no label, a disabled item and no URL.

The second missing case is the sequence written, not written, written again. I put the content "alt" into the file between the runs, so the test knows exactly what is there without assuming anything about the header's text. After the cancelled run the bytes must still be "alt", the label must be hidden and the item must open the file. After the next writing run the bytes must differ from "alt" and the label must show the full path again. I compare only for difference, because this test has no business fixing the header's wording.

During a run, the present test reads isEnabled once inside the prompt. The menu refresh on aboutToShow is a way this could go wrong: a refresh that looked only at the disk would enable the item in the middle of a run, since erg.txt is there from WriteHeaderOnly. MainWindow documents that the item can be chosen only while no run is in progress and the file is there, so I raise the signal inside the prompt, read the state again and choose the item as well. Both flags start as true, so a callback that is not reached still fails the test.

In the test with a file from before, the refresh is checked in one direction only: the file goes and the item becomes disabled. A refresh that could only disable would pass. Putting the file back and raising aboutToShow once more pins the other direction, with the item expected to be enabled and to open exactly that one URL. The label must stay hidden throughout, because no run of that window wrote the file.

Creating such a file needs an inner block today so that the QFile is closed before the window opens. With three places wanting it, a small PutResultFile is clearer, since the file closes when the function returns. The leftover file stays empty as it is now, because an empty file also has to count as a file to open.

The folder case deserves a continuation. When erg.txt is a folder, the run reports the failure, the label is hidden and the item is disabled. Once the folder is removed, an ordinary run should create the file, name it and make it available for opening. That checks that a failed run leaves no state behind that hides a later success.

There is a trap there. ModalDriver polls from a timer for as long as it lives, and a driver whose script is used up reports any further modal widget as unexpected and dismisses it. If the driver of the failing run were still alive while WriteHeaderOnly opens its prompts, the two drivers would compete. So that driver gets a block of its own, and its messages are copied out before it ends. CancelRunAt avoids the same problem, because its driver ends with the helper.

All of this stays within the tests and relies on window behaviour that MainWindow documents or that the existing checks already establish. I leave out what the label shows while a run is in progress, because only the state after a run is stated. The existing expectations either stay as they are or are replaced by stricter ones.

@@ -44,6 +44,38 @@
     // runs in.
     QString FullResultPath() const { return QDir::toNativeSeparators(QDir::current().absoluteFilePath("erg.txt")); }
 
+    // Chooses the open item and returns the URLs it asks the desktop to open. The catcher must exist
+    // before the trigger, or they would go to the real desktop.
+    QList<QUrl> OpenedByItem() const {
+        UrlCatcher catcher;
+        OpenItem()->trigger();
+        return catcher.opened;
+    }
+    // What OpenedByItem returns when the item opens the result file.
+    QList<QUrl> ResultFileOnly() const {
+        return {QUrl::fromLocalFile(QDir::current().absoluteFilePath("erg.txt"))};
+    }
+    // Raises the signal directly, without popping the menu up, since the menu's look for the file
+    // hangs on aboutToShow.
+    void AnnounceMenu() const {
+        auto* menu = window_->findChild<QMenu*>(QStringLiteral("Rechnung"));
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+    }
+    // Puts a result file there that no run wrote. It is closed on return.
+    void PutResultFile(const QByteArray& content) const {
+        QFile f(ResultPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Starts a command and cancels it at its first prompt.
+    void CancelRunAt(const QString& first_prompt, const char* command) {
+        ModalDriver driver;
+        driver.Cancel(first_prompt);
+        RunFromMenu(command);
+        driver.ExpectDone();
+    }
+
     // Function tables of a single plan, cancelled at the first plan prompt:
     // the header is written.
     void WriteHeaderOnly() {
@@ -70,8 +102,17 @@
 }
 
 TEST_F(ResultFileTest, NothingToOpenOrNameBeforeTheFirstFileIsWritten) {
+    EXPECT_TRUE(OpenedByItem().isEmpty());
     EXPECT_FALSE(OpenItem()->isEnabled());
     EXPECT_FALSE(PathLabel()->isVisible());
+}
+
+TEST_F(ResultFileTest, RunCancelledAtItsFirstPromptLeavesNothingToOpenOrName) {
+    CancelRunAt(QStringLiteral("Eingabe N="), "MenuItem3");
+    EXPECT_FALSE(ResultFileExists()) << "the file is created after this prompt";
+    EXPECT_FALSE(PathLabel()->isVisible());
+    EXPECT_FALSE(OpenItem()->isEnabled());
+    EXPECT_TRUE(OpenedByItem().isEmpty());
 }
 
 TEST_F(ResultFileTest, RunThatWroteTheFileNamesItsFullPathAndOffersToOpenIt) {
@@ -84,79 +125,106 @@
         << "the run's own status text stays as it is";
     EXPECT_TRUE(OpenItem()->isEnabled());
 
-    // Must exist before the trigger, or the URL would go to the real desktop.
-    UrlCatcher catcher;
-    OpenItem()->trigger();
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QDir::current().absoluteFilePath("erg.txt")));
+    EXPECT_EQ(OpenedByItem(), ResultFileOnly());
 }
 
 TEST_F(ResultFileTest, RunThatWritesNothingNamesNoFileButKeepsTheOldOneToOpen) {
     WriteHeaderOnly();
     // This second run is cancelled at its palpha prompt, so erg.txt on disk still stems from
     // WriteHeaderOnly.
-    ModalDriver driver;
-    driver.Cancel(QStringLiteral("Eingabe palpha="));
-    RunFromMenu("MenuItem2");
-    driver.ExpectDone();
+    CancelRunAt(QStringLiteral("Eingabe palpha="), "MenuItem2");
     EXPECT_FALSE(PathLabel()->isVisible()) << "this run did not write the file";
     EXPECT_TRUE(OpenItem()->isEnabled()) << "the file of the earlier run is still there";
+    EXPECT_EQ(OpenedByItem(), ResultFileOnly());
+}
+
+TEST_F(ResultFileTest, FileStaysAsItIsUntilARunWritesItAgainAndNamesIt) {
+    WriteHeaderOnly();
+    // Known content, to tell whether a run touched the file.
+    const QByteArray old_content = QByteArrayLiteral("alt");
+    PutResultFile(old_content);
+    CancelRunAt(QStringLiteral("Eingabe N="), "MenuItem3");
+    EXPECT_EQ(ResultFileBytes(), old_content);
+    EXPECT_FALSE(PathLabel()->isVisible());
+    EXPECT_EQ(OpenedByItem(), ResultFileOnly());
+
+    WriteHeaderOnly();
+    EXPECT_NE(ResultFileBytes(), old_content);
+    EXPECT_TRUE(PathLabel()->isVisible());
+    EXPECT_EQ(PathLabel()->text(), FullResultPath());
 }
 
 TEST_F(ResultFileTest, OpenItemIsDisabledDuringARun) {
     WriteHeaderOnly();
-    // Starts as true, so the test also fails if the prompt callback is not reached.
+    // Both start as true, so the test also fails if the prompt callback is not reached.
     bool enabled_in_prompt = true;
+    bool enabled_after_menu = true;
+    QList<QUrl> opened_in_prompt;
     ModalDriver driver;
     driver.Prompt(QStringLiteral("Eingabe N="), [&](QWidget* d) {
         enabled_in_prompt = OpenItem()->isEnabled();
+        AnnounceMenu();
+        enabled_after_menu = OpenItem()->isEnabled();
+        opened_in_prompt = OpenedByItem();
         QTest::mouseClick(CancelOf(d), Qt::LeftButton);
     });
     RunFromMenu("MenuItem3");
     driver.ExpectDone();
     EXPECT_FALSE(enabled_in_prompt);
-    EXPECT_TRUE(OpenItem()->isEnabled());
+    EXPECT_FALSE(enabled_after_menu) << "the file is there, but the run is still in progress";
+    EXPECT_TRUE(opened_in_prompt.isEmpty());
+    EXPECT_TRUE(OpenItem()->isEnabled());
+    EXPECT_EQ(OpenedByItem(), ResultFileOnly());
 }
 
 TEST_F(ResultFileTest, FileThatIsThereFromBeforeCanBeOpenedAndOneThatWentCannot) {
-    {
-        // The inner block closes the file before the window opens. An empty file is enough, as
-        // only its existence counts here.
-        QFile f(ResultPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // An empty file is enough, as only its existence counts here.
+    PutResultFile(QByteArray());
     OpenWindow(TestRegional());
     EXPECT_TRUE(OpenItem()->isEnabled());
     EXPECT_FALSE(PathLabel()->isVisible()) << "no run of this window wrote it";
+    EXPECT_EQ(OpenedByItem(), ResultFileOnly());
 
     // Removed behind the program's back: the menu looks again when it opens.
     ASSERT_TRUE(QFile::remove(ResultPath()));
-    auto* menu = window_->findChild<QMenu*>(QStringLiteral("Rechnung"));
-    ASSERT_NE(menu, nullptr);
-    // Raises the signal directly, without popping the menu up, since the refresh under test hangs
-    // on aboutToShow.
-    emit menu->aboutToShow();
+    AnnounceMenu();
     EXPECT_FALSE(OpenItem()->isEnabled());
-    // With the catcher in place, a trigger that got through would be recorded here and would not
-    // reach the desktop.
-    UrlCatcher catcher;
-    OpenItem()->trigger();
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(OpenedByItem().isEmpty());
+
+    // Put back in the same way: the look works in both directions.
+    PutResultFile(QByteArray());
+    AnnounceMenu();
+    EXPECT_TRUE(OpenItem()->isEnabled());
+    EXPECT_EQ(OpenedByItem(), ResultFileOnly());
+    EXPECT_FALSE(PathLabel()->isVisible()) << "still no run of this window wrote it";
 }
 
 TEST_F(ResultFileTest, FileThatCannotBeCreatedIsReportedWithItsFolder) {
     // A folder with the name of the result file makes creating that file fail whatever rights the
     // test user has.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("erg.txt")));
-    ModalDriver driver;
-    driver.Type(QStringLiteral("Eingabe N="), QStringLiteral("100")).Message();
-    RunFromMenu("MenuItem3");
-    driver.ExpectDone();
-    ASSERT_EQ(driver.Messages().size(), 1u);
+    std::vector<QString> messages;
+    {
+        // This driver has to end before the second run, whose prompts it would take as unexpected.
+        ModalDriver driver;
+        driver.Type(QStringLiteral("Eingabe N="), QStringLiteral("100")).Message();
+        RunFromMenu("MenuItem3");
+        driver.ExpectDone();
+        messages = driver.Messages();
+    }
+    ASSERT_EQ(messages.size(), 1u);
     const QString expected = QStringLiteral("\"erg.txt\" im Ordner \"%1\"").arg(QDir::currentPath());
-    EXPECT_TRUE(driver.Messages()[0].contains(expected)) << driver.Messages()[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(expected)) << messages[0].toStdString();
     EXPECT_FALSE(PathLabel()->isVisible());
     EXPECT_FALSE(OpenItem()->isEnabled()) << "a folder is no result file";
+    EXPECT_TRUE(OpenedByItem().isEmpty());
+
+    // With the folder gone, the next run writes, names and offers the file as usual.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("erg.txt")));
+    WriteHeaderOnly();
+    EXPECT_TRUE(PathLabel()->isVisible());
+    EXPECT_EQ(PathLabel()->text(), FullResultPath());
+    EXPECT_EQ(OpenedByItem(), ResultFileOnly());
 }
 
 }  // namespace
